PdfBook fixes the orientation for a whole job. If SetLandscape is called while a job is under way, PageWidth, PageHeight and BottomMargin report the new orientation at once, yet that job's later pages keep the old shape, so drawing laid out from those sizes does not fit the page. A job should be able to mix portrait and landscape pages: an orientation set during a job takes effect with the job's next page. During a job the reported sizes should be those of the page being drawn, and outside a job those of the orientation last set.

The book keeps one layout of its own, layout_, and the writer holds another copy. SetLandscape changes only layout_, and the comment above it says that the next Begin applies the new orientation. NewPage calls pdf_->newPage() without giving the writer a layout, so every page after the first in a job repeats the shape that Begin chose. A report with one wide table in the middle therefore has to be split into several jobs just to turn one page.

The sizes make this worse. PageWidth, PageHeight and BottomMargin all read layout_, which SetLandscape has already changed, while the page on the painter still has the writer's layout. From a SetLandscape inside a job until the job ends, the device describes a page that it is not drawing on. Applying the layout in NewPage alone would not be enough, because the sizes would still be wrong for the rest of the page on which SetLandscape was called.

The writer already knows the answer. Its layout is set only immediately before a page starts, so during a job pdf_->pageLayout() is the layout of the page under way. I read the sizes from there while inJob_ is true, and from layout_ otherwise. Storing a second layout as a member would also work, but it would change the class declaration and create a third copy to keep in step. Passing the new layout to the writer straight from SetLandscape is worse: the writer would then report a shape that its current page does not have, and the sizes would be wrong again.

Begin for a later job and NewPage now need the same two calls, setPageLayout followed by newPage. I put them in one small file-local function, so that the writer's layout and its page always change together. The first Begin stays as it is, because it sets the layout before the painter starts and needs no newPage.

The order inside NewPage matters. The old canvas draws on the shared painter, and what it draws belongs to the old page. The reset therefore stays first, then the layout changes, then the page starts, and the new canvas is made after that. In Begin nothing else moves: the canvas is still created after the new page exists.

Take a layout whose printable area is 4800 by 6800 dots in portrait and, with equal margins on all sides, 6800 by 4800 in landscape. A job begins in portrait and calls SetLandscape(true) on its first page. Today PageWidth returns 6800 at once although the page is 4800 wide, and after NewPage it still returns 6800 on another portrait page, so 2000 dots of the width fall outside the printable area. With the change PageWidth stays 4800 until NewPage, then returns 6800 on a page that really is landscape. A job that never calls SetLandscape between its pages gets the same numbers as before, since both layouts are then equal.

Two edge cases shape the size lookup. Outside a job the caller is planning the next one, so SetLandscape followed by PageWidth must still give the new orientation immediately, which is why inJob_ decides and not the mere existence of the writer. The writer can also probably be gone while inJob_ is still true, if the book is finished in the middle of a job, so the lookup checks the pointer as well and falls back to layout_. A caller that turns the page during a job has to ask for the sizes after NewPage, not before it, and the comment on SetLandscape should say so.

A test should begin a job in portrait, call SetLandscape(true), and check that PageWidth and PageHeight are unchanged until NewPage and swapped after it. It should also read the finished bytes and check that the two pages have different shapes, because the sizes alone would not prove that the PDF follows them. A further case should set the orientation between two jobs and check that the sizes change before the second Begin. QtPrintDevice implements the same interface, and whether it turns pages within a job still has to be checked before shared printing code relies on this.

@@ -2,7 +2,8 @@
  * Collects print jobs as pages of one PDF in memory. The first Begin creates the buffer, writer
  * and painter, and later ones add a page; End leaves them open for the next job until Finish
  * closes the document. Each page gets a new canvas on the shared painter, once the old canvas is
- * gone.
+ * gone. A page takes the orientation that is set when it starts and keeps it, so one job can mix
+ * portrait and landscape pages.
  */
 #include "PdfBook.h"
 
@@ -14,6 +15,25 @@
 #include <QPdfWriter>
 
 #include <cstdlib>
+
+namespace {
+
+// The layout that the sizes are read from: during a job that of the page under way, which the
+// writer holds until the next page starts; outside a job the one the next job begins with.
+QPageLayout LayoutInUse(const QPdfWriter* pdf, bool inJob, const QPageLayout& next) {
+    if (inJob && pdf)
+        return pdf->pageLayout();
+    return next;
+}
+
+// Starts a page with the given layout. The writer's layout changes only together with its page,
+// so that it always describes the page under way.
+void StartNextPage(QPdfWriter& pdf, const QPageLayout& layout) {
+    pdf.setPageLayout(layout);
+    pdf.newPage();
+}
+
+} // namespace
 
 PdfBook::PdfBook(const QPageLayout& layout) : layout_(layout) {
     InstallQtPrintedTextMeasure();
@@ -28,19 +48,20 @@
 }
 
 int PdfBook::PageWidth() const {
-    return layout_.paintRectPixels(kResolution).width();
+    return LayoutInUse(pdf_.get(), inJob_, layout_).paintRectPixels(kResolution).width();
 }
 
 int PdfBook::PageHeight() const {
-    return layout_.paintRectPixels(kResolution).height();
+    return LayoutInUse(pdf_.get(), inJob_, layout_).paintRectPixels(kResolution).height();
 }
 
 int PdfBook::BottomMargin() const {
-    return layout_.marginsPixels(kResolution).bottom();
+    return LayoutInUse(pdf_.get(), inJob_, layout_).marginsPixels(kResolution).bottom();
 }
 
-// Changes only the stored layout: a page under way keeps its orientation, and the next Begin
-// applies the new one.
+// Changes only the stored layout: a page under way keeps its orientation and its sizes, and the
+// next NewPage or Begin applies the new one. During a job, the sizes of the turned page are to be
+// asked for after NewPage.
 void PdfBook::SetLandscape(bool landscape) {
     layout_.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
@@ -62,9 +83,7 @@
         }
         canvas_ = std::make_unique<QtCanvas>(*painter_);
     } else {
-        // A new layout applies to the page that the next newPage starts.
-        pdf_->setPageLayout(layout_);
-        pdf_->newPage();
+        StartNextPage(*pdf_, layout_);
         canvas_ = std::make_unique<QtCanvas>(*painter_);
     }
     inJob_ = true;
@@ -72,10 +91,11 @@
     return true;
 }
 
-// The canvas draws the lines it collects when it goes: they stay on their own page.
+// The canvas draws the lines it collects when it goes: they stay on their own page, so it goes
+// before the layout changes. The new page takes the orientation set last.
 void PdfBook::NewPage() {
     canvas_.reset();
-    pdf_->newPage();
+    StartNextPage(*pdf_, layout_);
     canvas_ = std::make_unique<QtCanvas>(*painter_);
     ++pages_;
 }
